The end-to-end tests check a download that is killed halfway only with the home and the state folder in their ordinary places, while the keep-and-resume run is also checked behind symbolic links. A download that is kept at exit, resumed and then killed is not tested, although saved progress is at stake there too. The killed download should be tested in the same folder layouts as the kept one, and so should the kill after resuming. After a kill, the tests should also confirm that the interrupted run neither reported a verified file nor started the installer.

The kill test is a `TEST_F` on `DownloaderE2eTest`, so it runs with the fixture's default reach, which is `kPlain`. The keep-and-resume test is a `TEST_P` on `DownloaderResumeE2eTest`, whose constructor argument comes from a `Reach` parameter, and its instantiation includes `kStateThroughLink`. The two tests concern the same thing, what a run leaves on disk for the next start, but only the orderly exit is checked through links. A kill probably depends even more on where files really are, because the program gets no chance to tidy up.

The second gap is the sequence of interruptions. The present tests interrupt a download once: either the Exit button with the answer to keep, or `Kill()`. A user whose machine dies while a kept download is being resumed goes through both. In that case the program has loaded saved progress and may be about to write newer progress over it, so a mismatch between the saved ranges and the bytes on disk would matter there. No test reaches that state today.

There is also a small asymmetry in what the two tests assert. After the orderly exit, the test checks that `RunLog()` has no `kVerified` text and that `Marker()` does not exist. After the kill, it goes straight to `StartProgram()`. If the killed run had already launched the installer on an incomplete file, that test would not look for the marker at that point.

A concrete case shows the difference. Suppose the first run starts the installer too early and `Marker()` exists when `Kill()` returns. The present lines continue with `StartProgram()` and examine only the new run's log for `Current status is 0` or `Current status is 1`. With the new lines, `ExpectCutShort()` runs between the kill and the next start and fails on the marker. For a healthy run, with no marker and no verification text, both versions go on to the restart.

The reach gives a second example. With `kStateThroughLink`, the present kill test is never instantiated, so nothing is checked for that value. Once it is a `TEST_P` on `DownloaderResumeE2eTest`, the same parameter gives a kill, a restart and a completed download whose digest is passed to `CompleteAndCheck`. The `kPlain` case stays covered, because the suite already instantiates that value.

I reuse `DownloaderResumeE2eTest` instead of creating another parameterized class for kills. It already passes the reach to the base fixture, and its instantiation applies to every `TEST_P` of the suite, including those written below it, so a second list of reaches would only be something to keep in step. The cost is that the kill test now belongs to the parameterized suite and its full name changes. Anyone who filters on the old full name has to adjust the filter, and whether a script does so still has to be checked.

The new sequence needs the exit steps that the keep-and-resume test spells out and the restart checks that the kill test spells out. Copying both would leave two versions of the same timeouts and messages, so I move them into `ExitKeepingTheDownload()` and `KillAndStartAgain()` on `DownloaderE2eTest`. Both end their run with `ExpectCutShort()`, which holds the two negative checks. The button, the `Return` answer, the two 15-second limits and the failure messages stay as they are.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `BeginLargeDownload`. Otherwise a missing message box would fail inside the helper, and the test would carry on against a program that is still running.

The delicate part of the new test is the moment of the second kill. After the kept exit it starts the program, clicks `kActionButton` and calls `WaitForPartialProgress(seconds(15))`. The progress restored from the saved state may already count as partial, so this wait does not prove that new bytes have arrived. I say so in a comment rather than claim more. The kill may fall at any moment of the resuming, and the file completed afterwards has to be whole in each of those cases.

For the same reason I do not demand a particular state after a kill. The existing check accepts either status, 0 or 1, because the next start may offer to resume or may start anew, and `KillAndStartAgain()` keeps that tolerance. It would be wrong to use `ExpectResumedAtTheNextStart` there, since it requires saved progress that a kill does not promise to leave. The test should pin down that the program starts again in one of those two states and that `CompleteAndCheck(md5)` then succeeds.

The price is running time. The large product is 4 MiB over four connections at 256 KiB per second each, so a full transfer takes about four seconds, and the kill test and the new one now each run once per reach. I find that acceptable for cases where a fault would cost the user a corrupt installer. The opening comment and the comment above the parameterized suite also have to change, because the latter describes the suite as a keep-and-resume run and neither mentions the combined interruption.

@@ -1,5 +1,5 @@
 // The real program on a virtual display against a real server, from the first click to the
-// started installer, across an exit that keeps the download and across a kill.
+// started installer, across an exit that keeps the download, across a kill and across both.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +15,35 @@
 class DownloaderE2eTest : public E2eTest {
   protected:
     using E2eTest::E2eTest;
+
+    // Leaves the running download by the Exit button and the answer that keeps it.
+    void ExitKeepingTheDownload() {
+        ASSERT_TRUE(Click(kExitButton));
+        ASSERT_TRUE(AnswerBox("Return", seconds(15)))  // Yes: keep what has been downloaded
+            << "no question whether to keep the download\n"
+            << Diagnostics();
+        ASSERT_TRUE(WaitForExit(seconds(15))) << "the program did not end after the answer\n"
+                                              << Diagnostics();
+        ExpectCutShort();
+    }
+
+    // Kills the running download and starts the program again. Whether that start offers to
+    // resume or starts anew, what it completes must be whole.
+    void KillAndStartAgain() {
+        Kill();
+        ExpectCutShort();
+        ASSERT_TRUE(StartProgram());
+        const std::string loaded = RunLog();
+        EXPECT_TRUE(loaded.find("Current status is 0") != std::string::npos ||
+                    loaded.find("Current status is 1") != std::string::npos)
+            << Diagnostics();
+    }
+
+    // A run that ended before its download did has neither passed the file nor started it.
+    void ExpectCutShort() const {
+        EXPECT_EQ(std::string::npos, RunLog().find(kVerified));
+        EXPECT_FALSE(fixtures::Sandbox::Exists(Marker()));
+    }
 };
 
 TEST_F(DownloaderE2eTest, TheSecondProductDownloadsIsVerifiedAndItsInstallerRuns) {
@@ -50,7 +79,7 @@
     EXPECT_FALSE(fixtures::Sandbox::Exists(Target("first_setup.sh")));
 }
 
-// The keep-and-resume run wherever the user's system puts the home or the state folder's base,
+// The interrupted downloads wherever the user's system puts the home or the state folder's base,
 // also behind a symbolic link.
 class DownloaderResumeE2eTest : public DownloaderE2eTest,
                                 public testing::WithParamInterface<fixtures::Sandbox::Reach> {
@@ -62,14 +91,7 @@
     std::string md5;
     ASSERT_NO_FATAL_FAILURE(BeginLargeDownload(&md5));
 
-    ASSERT_TRUE(Click(kExitButton));
-    ASSERT_TRUE(AnswerBox("Return", seconds(15)))  // Yes: keep what has been downloaded
-        << "no question whether to keep the download\n"
-        << Diagnostics();
-    ASSERT_TRUE(WaitForExit(seconds(15))) << "the program did not end after the answer\n"
-                                          << Diagnostics();
-    EXPECT_EQ(std::string::npos, RunLog().find(kVerified));
-    EXPECT_FALSE(fixtures::Sandbox::Exists(Marker()));
+    ASSERT_NO_FATAL_FAILURE(ExitKeepingTheDownload());
 
     ExpectResumedAtTheNextStart(md5);
 }
@@ -80,17 +102,24 @@
                                          fixtures::Sandbox::Reach::kStateThroughLink),
                          [](const auto& info) { return fixtures::NameOf(info.param); });
 
-TEST_F(DownloaderE2eTest, AKillMidDownloadLeavesNoCorruptFileAfterTheNextStart) {
+TEST_P(DownloaderResumeE2eTest, AKillMidDownloadLeavesNoCorruptFileAfterTheNextStart) {
     std::string md5;
     ASSERT_NO_FATAL_FAILURE(BeginLargeDownload(&md5));
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
+    CompleteAndCheck(md5);
+}
 
-    // Whether the next start offers to resume or starts anew, what it completes is whole.
+TEST_P(DownloaderResumeE2eTest, AKillOfTheResumedDownloadLeavesNoCorruptFile) {
+    std::string md5;
+    ASSERT_NO_FATAL_FAILURE(BeginLargeDownload(&md5));
+    ASSERT_NO_FATAL_FAILURE(ExitKeepingTheDownload());
+
     ASSERT_TRUE(StartProgram());
-    const std::string loaded = RunLog();
-    EXPECT_TRUE(loaded.find("Current status is 0") != std::string::npos ||
-                loaded.find("Current status is 1") != std::string::npos)
-        << Diagnostics();
+    ASSERT_TRUE(Click(kActionButton));  // Resume
+    // The saved progress may satisfy this at once: the kill can meet any moment of resuming.
+    ASSERT_TRUE(WaitForPartialProgress(seconds(15))) << "the resumed run shows no progress\n"
+                                                     << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
     CompleteAndCheck(md5);
 }
 
